The tests for `qvlog gen` sit in one long test that leaves gaps. Successful runs always use seed 42 and 300 lines, so a generator that ignored either option would pass. The second file of a run is only compared as different from the first, which does not show that it exists or parses. Please cover the files a run leaves behind, a different seed, a different line count, parsing of the second file, and generating again once a blocking file is removed. Separate concerns should fail under separate test names, and the existing checks must stay.

I start from what `GenIsDeterministicAndParses` really proves. It runs `qvlog gen` into folders `a` and `b`, both times with `--lines 300 --seed 42`, compares the resulting files, parses the first file, tries to generate over an existing file and finally points `gen` at a folder that does not exist. These are several promises under one name, and some of them are held more loosely than the name suggests.

The weakest check is the one on the second file. `EXPECT_NE(first, ReadFile(dir_ / "a" / "sample-42-0002.raw"))` is meant to show that two files of one run differ. `ReadFile` probably returns an empty string when the file cannot be opened, because nothing at the call asks whether the file is there. An inequality against an empty string holds as soon as `first` has any content.

Suppose `gen` took `--files 2` and wrote only `sample-42-0001.raw`. Under the present lines `first` holds the sample text, the second read most likely gives `""`, and `EXPECT_NE` passes. The parse step reads only the first file, so it passes too. With the new lines, the same fault fails when `sample-42-0002.raw` is parsed, because a missing file does not give status 0. It also fails in the run that asks for three files, where the folder would hold one name instead of three.

The options have a similar gap. Each successful run uses seed 42 and 300 lines, and the only other line count, `--lines 1`, belongs to a run that is expected to be refused. A generator that took 42 as a fixed seed for its content would satisfy these checks, and so would one that always wrote 300 records. Comparing seed 43 with seed 42 exposes the first fault. Asking for 20 lines exposes the second, since the count of newlines would be 300 where 20 is expected.

I split the test by promise: which files are written, determinism and dependence on the seed, parsing, refusal to replace, and a missing folder. One longer test with more assertions would be a smaller change, but the early `ASSERT_EQ` calls would still end it before unrelated checks run. Separate tests also suit the fixture, because each gets its own temp folder. When `QV_KEEP_TEMP` is set, the kept folder then carries the name of the promise that failed.

The split means more `gen` runs, so I want the setup to stay short. Today each folder is made with `fs::create_directories` and then named again in the command. `TempFolder` already has `Sub`, which makes a folder, accepts an existing one and returns its path. A small `Gen` helper in the fixture can combine that with `Run`. The missing-folder check has to keep calling `Run` directly, because `Gen` would make the folder and defeat the purpose.

To check the files that a run leaves behind, I list the folder rather than test for expected names one by one. Existence checks would catch a missing file, but they would overlook an extra sample or a leftover `.partial`. The order of `directory_iterator` is unspecified, so `ListNames` sorts the names before they are compared. The redirected output of `Run` goes directly into `dir_`, while the samples go into folders below it, so the listing holds no files from the harness itself.

For parsing, a shared `ExpectParses` keeps the two present checks, status 0 and the newline count, and applies them to both files of the seed 42 run and to the 20-line file. It also requires each printed line to begin with `{` and end with `}`. A newline count alone would accept 300 blank lines. I test `line.empty()` first, so that `front` and `back` are never called on an empty string. The path goes into each failure message, because three calls share the same assertions.

The seed comparison needs the same care as the second file. An `EXPECT_NE` on its own would pass if `sample-43-0001.raw` were missing, which would repeat the fault I am trying to remove. I therefore check that the other file starts with the bytes `FF FE`, just as the present test does for `first`, and only then compare the two contents. I do not compare seed 43 with the second file of seed 42, because nothing here promises how the seeds of later files are derived.

The refusal check keeps its present command, `--lines 1 --seed 42` without `--files`, together with its three expectations: status 2, unchanged bytes and no `.partial` file. I do not compare a full folder listing after that run. The command leaves the number of files to the default, and these lines do not establish what `gen` does with later files after it meets one that exists.

The present comment speaks of a `.raw` "that is still there", which implies that a file may be taken away and the name used again. So the test then removes the file and repeats the original command. It should return 0 and produce the same bytes as before. This confirms that the refusal depends on the file being present, and that the refused run leaves nothing behind that blocks the next one.

For the missing folder, I keep status 2 and also expect that `nowhere` still does not exist afterwards. Reporting an error while making the folder would be a confusing mixture, and a second attempt would then behave differently from the first. I expect no particular stderr text there, because the present checks fix only the status.

The remaining work is in the includes. `std::count` is already used without `<algorithm>`, and the sorting needs that header as well. `ListNames` returns a `std::vector<std::string>`, so `<vector>` and `<string>` should be included directly. The expectations use the file names, options and exit codes that the present checks already rely on, and I choose 43 as the second seed so that it has the same number of digits as 42 and raises no question about padding in the names.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -32,6 +35,17 @@
   return bytes;
 }
 
+// The names of everything directly inside the folder, sorted, since a directory is read in no
+// particular order.
+std::vector<std::string> ListNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class QvlogTest : public ::testing::Test {
  protected:
 
@@ -55,6 +69,22 @@
     // returned.
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return (dir_ / name).string();
+  }
+
+  // Runs qvlog gen into the folder `name` inside the temp folder, which is made first if missing.
+  Result Gen(const std::string& name, const std::string& flags) {
+    return Run("gen " + folder_.Sub(name) + " " + flags);
+  }
+
+  // Expects qvlog parse to accept the file and to print `lines` lines, each one JSON object.
+  void ExpectParses(const fs::path& path, int lines) {
+    const Result r = Run("parse " + path.string());
+    EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), lines) << path;
+    std::istringstream out(r.out);
+    for (std::string line; std::getline(out, line);) {
+      EXPECT_TRUE(!line.empty() && line.front() == '{' && line.back() == '}') << path << ": " << line;
+    }
   }
 
   // folder_ is declared before dir_, so it already exists when dir_ is initialized from it;
@@ -110,11 +140,17 @@
   EXPECT_EQ(Run("parse --no-such-flag x").status, 2);
 }
 
-TEST_F(QvlogTest, GenIsDeterministicAndParses) {
-  fs::create_directories(dir_ / "a");
-  fs::create_directories(dir_ / "b");
-  ASSERT_EQ(Run("gen " + (dir_ / "a").string() + " --files 2 --lines 300 --seed 42").status, 0);
-  ASSERT_EQ(Run("gen " + (dir_ / "b").string() + " --files 1 --lines 300 --seed 42").status, 0);
+TEST_F(QvlogTest, GenWritesExactlyTheFilesAskedFor) {
+  ASSERT_EQ(Gen("one", "--files 1 --lines 20 --seed 42").status, 0);
+  EXPECT_EQ(ListNames(dir_ / "one"), (std::vector<std::string>{"sample-42-0001.raw"}));
+  ASSERT_EQ(Gen("three", "--files 3 --lines 20 --seed 43").status, 0);
+  EXPECT_EQ(ListNames(dir_ / "three"),
+            (std::vector<std::string>{"sample-43-0001.raw", "sample-43-0002.raw", "sample-43-0003.raw"}));
+}
+
+TEST_F(QvlogTest, GenIsDeterministic) {
+  ASSERT_EQ(Gen("a", "--files 2 --lines 300 --seed 42").status, 0);
+  ASSERT_EQ(Gen("b", "--files 1 --lines 300 --seed 42").status, 0);
   // The same seed gives the same first file whether one or two files were asked for, while the
   // second file differs from the first.
   const std::string first = ReadFile(dir_ / "a" / "sample-42-0001.raw");
@@ -122,18 +158,43 @@
   EXPECT_NE(first, ReadFile(dir_ / "a" / "sample-42-0002.raw"));
   EXPECT_EQ(first.compare(0, 2, "\xFF\xFE"), 0);
 
-  const Result parsed = Run("parse " + (dir_ / "a" / "sample-42-0001.raw").string());
-  EXPECT_EQ(parsed.status, 0) << parsed.err;
-  // The parser prints one JSON line per generated record, so 300 records give 300 newlines.
-  EXPECT_EQ(std::count(parsed.out.begin(), parsed.out.end(), '\n'), 300);
-
+  // Another seed gives another first file. Its byte-order mark is checked too, so that a missing
+  // file cannot pass as a different one.
+  ASSERT_EQ(Gen("c", "--files 1 --lines 300 --seed 43").status, 0);
+  const std::string other = ReadFile(dir_ / "c" / "sample-43-0001.raw");
+  EXPECT_EQ(other.compare(0, 2, "\xFF\xFE"), 0);
+  EXPECT_NE(first, other);
+}
+
+TEST_F(QvlogTest, GenFilesParse) {
+  ASSERT_EQ(Gen("a", "--files 2 --lines 300 --seed 42").status, 0);
+  ASSERT_EQ(Gen("b", "--files 1 --lines 20 --seed 43").status, 0);
+  // The parser prints one JSON line per generated record, and --lines counts for each file.
+  ExpectParses(dir_ / "a" / "sample-42-0001.raw", 300);
+  ExpectParses(dir_ / "a" / "sample-42-0002.raw", 300);
+  ExpectParses(dir_ / "b" / "sample-43-0001.raw", 20);
+}
+
+TEST_F(QvlogTest, GenNeverReplacesAFile) {
+  ASSERT_EQ(Gen("b", "--files 1 --lines 300 --seed 42").status, 0);
+  const fs::path raw = dir_ / "b" / "sample-42-0001.raw";
+  const std::string first = ReadFile(raw);
   // A second run never replaces a ".raw" that is still there, and leaves no
   // partial file behind.
-  const Result again = Run("gen " + (dir_ / "b").string() + " --lines 1 --seed 42");
-  EXPECT_EQ(again.status, 2);
-  EXPECT_EQ(ReadFile(dir_ / "b" / "sample-42-0001.raw"), first);
+  EXPECT_EQ(Gen("b", "--lines 1 --seed 42").status, 2);
+  EXPECT_EQ(ReadFile(raw), first);
   EXPECT_FALSE(fs::exists(dir_ / "b" / "sample-42-0001.raw.partial"));
+
+  // Once the file is gone, its name is free again.
+  ASSERT_TRUE(fs::remove(raw));
+  ASSERT_EQ(Gen("b", "--files 1 --lines 300 --seed 42").status, 0);
+  EXPECT_EQ(ReadFile(raw), first);
+}
+
+TEST_F(QvlogTest, GenReportsAMissingFolderWithTwo) {
+  // Run, not Gen, which would make the folder.
   EXPECT_EQ(Run("gen " + (dir_ / "nowhere").string()).status, 2);
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
 }  // namespace
